The log tests accept a stamp on its shape alone. A line passes once it looks like a date, a time and "+0000", so a log that stamped its lines with local time, or with a scrambled time, would still go green. Make the tests hold the stamp to the real clock in UTC, whatever zone the machine is set to. Cover ordinary, printed and NSLog lines, a zone change while lines are still buffered, the notice for dropped lines, lines from concurrent writers, and the fatal error line. People compare logs across zones, so a wrong hour misleads them.

The tests read a stamp through kStamped, which asks for four digits, a dash, two digits and so on, then the fixed text "+0000", then the tilde and the message. The only capture group is the message, and messageOf returns that group or the "<unstamped: …>" note. The date and the time are matched and then thrown away, so no helper compares them with anything.

That leaves a specific hole. The comment above kStamped says the offset is +0000 so that lines read the same in every time zone, but the pattern only proves that the characters "+0000" are there. A logger that formats local time and appends the literal "+0000" satisfies it completely. On a machine whose zone is UTC, even a careful reader of the output would notice nothing wrong.

Take a machine five hours and forty-five minutes east of Greenwich at noon UTC on 1 May 2024. A logger using local time would write "[2024-05-01 17:45:00 +0000] ~ x". Today kStamped matches this line and messageOf returns "x", so a comparison with the plain message succeeds. If the same line is compared with the clock, its age is minus 20700 seconds, which means that it claims to come from the future, and the check has to fail.

In the other direction, eleven hours west, the same instant gives "[2024-05-01 01:00:00 +0000] ~ x". Its shape is just as good, and messageOf again returns "x". Measured against the clock, the line is 39600 seconds old although it was written a moment ago. So I need a lower and an upper bound on the age, because a one-sided check would miss half of the zones.

I therefore split the pattern into three groups, for the date, the time and the message, and messageOf moves to the third group. Its result for a given line stays what it is now, including the note for unstamped lines. A new helper, stampedJustNow, takes the first two groups, joins them into an ISO text ending in Z and lets QDateTime parse it as UTC. This avoids setting a time specification on an already parsed value, and the parse does not depend on the local zone.

An impossible date such as month 13 still fits the digit pattern, so the helper has to check validity explicitly. This matters more than it seems, because secsTo returns 0 when one side is invalid, and 0 would look like a perfect age. A line without any stamp takes the same path: its groups are empty, the joined text does not parse, and the assertion fails with the whole line in its message.

For the bounds I considered recording the clock before and after the writes in each test. That is tighter, but it needs a start value in every test, and it can trip at a second boundary if the logger reads a coarser clock than Qt does. A fixed limit of ten minutes is simpler. It is below a quarter of an hour, the step in which zone offsets are set today, and it should leave plenty of room for a slow run.

The stricter check is worth little if the test machine itself runs in UTC, since local time and UTC then agree. The tests must therefore move the process into other zones. I do this with a small scope guard that sets TZ, calls tzset, and restores the previous value or its absence when the scope ends. The call to tzset matters because localtime_r does not have to look at TZ again by itself.

The zones are POSIX texts such as "AAA-14", which need no zone database on the machine. Their sign counts hours west of Greenwich, so minus fourteen means fourteen hours east, and this deserves a comment because it is easy to read backwards. I choose fourteen hours east, five hours forty-five east and eleven hours west. The two outer offsets lie 25 hours apart, so at any moment at least one of them has a different calendar date from UTC, and the date part is exercised as well as the hour.

Each zone case first asserts that the local offset is the expected one, so a zone that failed to take effect cannot pass unnoticed. It then builds the line that a local-time logger would have produced and expects stampedJustNow to reject it. That second step guards the helper itself: if somebody later widens the limit too far, the zone tests say so instead of quietly accepting everything.

The same cases write through writeLog, print and NSLog, because all three put messages into the diagnostics log, and each is a place where a stamp could go wrong. The flush without a message follows, and I expect three lines with their messages in order. NSLog keeps its "NSLog: " prefix, so I compare with the prefixed text.

A separate test changes the zone between two lines that wait in the same buffer. A laptop that travels, or a user who changes the system setting, could produce this situation. Both lines have to be recent by UTC, regardless of which zone was active when they were added or flushed. The check does not depend on whether the stamp is taken at the call or at the flush, since both moments fall well within the limit.

Three existing tests gain the check where a stamp probably comes about in less ordinary circumstances. The notice for dropped lines is itself a message that no caller wrote, so its stamp deserves its own check. In the concurrent test, a time buffer shared between threads could mix digits into a stamp that still has the right shape, and comparing every line with the clock exposes such a mix when it moves the time outside the limit. The fatal error line is written by the child process, and it is the line whose time matters most after a crash.

All the existing comparisons stay, and the new ones only add to them. Nothing about the log needs to change: the header promises a stamp with the offset +0000, and these tests hold it to the meaning of that promise. The extra includes are QDateTime for parsing and the clock, and ctime for tzset. Because the guard restores TZ as it leaves its scope, a failed assertion inside a zone case, which returns early, does not carry its zone into later tests.

@@ -9,6 +9,7 @@
 #include "platform/UserDefaults.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -33,14 +35,30 @@
 }
 
 // The stamp is a date and time with the offset +0000, so the lines read the same in every time
-// zone. The group captures the message after the "~".
-const QRegularExpression kStamped(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] ~ (.*)$)"));
+// zone. The groups capture the date, the time and the message after the "~".
+const QRegularExpression kStamped(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) \+0000\] ~ (.*)$)"));
 
 // A line without a stamp comes back wrapped in a note, so a comparison with the plain message
 // fails and shows the whole line.
 QString messageOf(const QString& line) {
     const auto m = kStamped.match(line);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("<unstamped: %1>").arg(line);
+    return m.hasMatch() ? m.captured(3) : QStringLiteral("<unstamped: %1>").arg(line);
+}
+
+// Long enough for a slow test, yet shorter than the quarter of an hour by which zones differ at
+// the least, so a stamp in local time can't pass for one in UTC.
+constexpr qint64 kRecentSeconds = 600;
+
+// Holds the stamp to the clock, read as UTC. The validity is asked first because secsTo gives 0
+// for an invalid time, which would look like a fresh stamp.
+::testing::AssertionResult stampedJustNow(const QString& line) {
+    const auto m = kStamped.match(line);
+    const QString iso = QStringLiteral("%1T%2Z").arg(m.captured(1), m.captured(2));
+    const QDateTime stamp = QDateTime::fromString(iso, Qt::ISODate);
+    if (!stamp.isValid()) return ::testing::AssertionFailure() << "no valid stamp: " << line.toStdString();
+    const qint64 age = stamp.secsTo(QDateTime::currentDateTimeUtc());
+    if (age >= 0 && age <= kRecentSeconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp is " << age << " seconds old: " << line.toStdString();
 }
 
 TEST(DiagnosticsLog, LivesInDocumentsAsDiagnosticsLog) {
@@ -102,6 +120,83 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(messageOf(lines[0]), QStringLiteral("first"));
     EXPECT_EQ(lines[1], QStringLiteral("second"));
+}
+
+// Puts the process in another time zone until the end of the scope. The zones are POSIX texts,
+// which need no zone database; they count the hours west of Greenwich, so "AAA-14" lies east.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        if (m_wasSet) qputenv("TZ", m_before);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    // East of Greenwich is positive, the other way round than in the zone text.
+    int offsetSeconds;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LogStampZones : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LogStampZones, StampIsTheCurrentTimeInUtc) {
+    const ZoneCase c = GetParam();
+    const LocalZone zone(c.zone);
+    const QDateTime local = QDateTime::currentDateTime();
+    ASSERT_EQ(local.offsetFromUtc(), c.offsetSeconds);
+    // What a log in local time would write has the right shape and must be refused all the same.
+    EXPECT_FALSE(stampedJustNow(
+        QStringLiteral("[%1 +0000] ~ local").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
+
+    writeLog(QStringLiteral("written"), false, false);
+    print(QStringLiteral("printed"), true);
+    NSLog(QStringLiteral("system"));
+    writeLog(std::nullopt);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("written"));
+    EXPECT_EQ(messageOf(lines[1]), QStringLiteral("printed"));
+    EXPECT_EQ(messageOf(lines[2]), QStringLiteral("NSLog: system"));
+    for (const QString& line : lines) EXPECT_TRUE(stampedJustNow(line));
+}
+
+// The outer two lie 25 hours apart, so at any moment one of them has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, LogStampZones,
+                         ::testing::Values(ZoneCase{"fourteenHoursEast", "AAA-14", 50400},
+                                           ZoneCase{"quarterHourOffsetEast", "AAA-5:45", 20700},
+                                           ZoneCase{"elevenHoursWest", "AAA11", -39600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiagnosticsLog, ZoneChangeBetweenBufferedLinesDoesNotShiftStamps) {
+    {
+        const LocalZone east("AAA-14");
+        writeLog(QStringLiteral("east"), false, false);
+    }
+    {
+        const LocalZone west("AAA11");
+        writeLog(QStringLiteral("west"), false, false);
+    }
+    writeLog(std::nullopt);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("east"));
+    EXPECT_EQ(messageOf(lines[1]), QStringLiteral("west"));
+    for (const QString& line : lines) EXPECT_TRUE(stampedJustNow(line));
 }
 
 TEST(DiagnosticsLog, SafeModeFlushesEveryLineAndIsRecorded) {
@@ -170,6 +265,8 @@
     // be 5000 lines kept and 5001 in the file.
     ASSERT_EQ(lines.size(), total - dropped + 1);
     EXPECT_TRUE(messageOf(lines[0]).startsWith(QString::number(dropped) + QStringLiteral(" log lines were dropped")));
+    // No caller wrote the notice, so its stamp is checked on its own.
+    EXPECT_TRUE(stampedJustNow(lines[0]));
     // Lines are numbered from 0 and the oldest go first, so the first one kept bears the number of
     // lines dropped.
     EXPECT_TRUE(messageOf(lines[1]).startsWith(QString::number(dropped) + QLatin1Char(' ')));
@@ -200,6 +297,8 @@
         // A line cut into by another would lose its stamp or its tail of z's, and either one fails
         // here.
         ASSERT_TRUE(message.endsWith(QString(50, QLatin1Char('z')))) << line.toStdString();
+        // Threads that shared a time buffer could mix up a stamp and still leave its shape intact.
+        ASSERT_TRUE(stampedJustNow(line));
         seen.insert(message);
     }
     // Equal messages fall together in the set, so a line written twice would leave it smaller than
@@ -328,6 +427,8 @@
     const QStringList lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(messageOf(lines.last()), QStringLiteral("FATAL ERROR: disk on fire"));
+    // The time of the crash is what a reader looks for first.
+    EXPECT_TRUE(stampedJustNow(lines.last()));
 }
 
 }  // namespace
